The Transcode screen tests cover pickers that return an answer, but not a picker that the user dismisses, and they do not cover a batch whose only clip is removed again. Add coverage for dismissing the clip and output folder pickers, both before and after something is chosen, and for Return doing nothing once the only clip is gone. Otherwise lost choices or an empty batch could go unnoticed.

The helper choose takes an answer, assigns it to desktop_.answers as a single element and presses the button, so the picker it opens always returns a location. The comment above add says that filesAnswers is likewise loaded before the press. The screen is therefore driven as if the user always picks something. Cancelling a picker is ordinary behaviour, and a careless view model could then overwrite a chosen folder with nothing or empty the clip list.

FakeDesktop already supports dismissal: when its queues have no answers left, chooseFolder returns an empty optional and chooseFiles returns an empty vector. A test could press the button directly and rely on the queues having been used up, but that hides the intent and breaks if an earlier answer is still queued. I prefer a small helper, dismiss, next to choose. It clears both queues, because the button name alone does not tell the helper which kind of picker opens, and then it presses.

The dismissal test needs two stages. On a fresh screen, dismissing both pickers must leave the "Add one or more clips to transcode." hint and "No folder selected" in place. That stage cannot detect a lost choice, because there is nothing to lose yet. So the test then adds a.mov, chooses the folder out, remembers the text of transcode.output.text and dismisses both pickers again. The clip row must still read "a.mov", the start button "Transcode 1 clip", and the folder text must equal the remembered one. I compare with the remembered text because I don't want the test to depend on whether the row shows a full path or only a name. I also check that this text differs from "No folder selected", since otherwise the comparison could pass without any folder having been chosen.

The second gap is the empty batch. Return_StartsAndRemoveTakesItsClip adds a.mov and b.mov, so removing one clip still leaves something to transcode. With a.mov as the only clip and a folder chosen, pressing transcode.remove.0 leaves zero inputs. The screen should then show the hint again, with "Transcode 0 clips" on the button and "No clips yet." beside it. Choosing the folder first matters: it makes the missing clip the only reason not to start. Pressing Return in that state must not lead to the running view, so the test expects transcode.running.cancel not to be shown and the "No clips yet." text to be still there.

As an example, choose("transcode.output.choose", madeFolder("out")) gives the picker one folder to return, while dismiss("transcode.output.choose") gives it none, and the remembered folder text has to survive that. The view model probably ignores an empty answer already, and canStart probably requires at least one input, so I expect these tests to pin down present behaviour without any change to the application. Neither test runs a transcode, so the only ffmpeg work is making one short clip in each.

@@ -24,6 +24,13 @@
 
     void choose(const char* button, const URL& answer) {
         desktop_.answers = {answer};
+        driver_->press(button);
+    }
+
+    // With no answer left, the picker that the button opens is dismissed.
+    void dismiss(const char* button) {
+        desktop_.answers.clear();
+        desktop_.filesAnswers.clear();
         driver_->press(button);
     }
 
@@ -148,6 +155,37 @@
     EXPECT_EQ(driver_->text("transcode.summary"), "0 of 1 clips → ProRes 422 HQ");
 }
 
+TEST_F(TranscodeScreenTests, DismissedPickers_ChangeNothing) {
+    openTranscode();
+    dismiss("transcode.add");
+    dismiss("transcode.output.choose");
+    EXPECT_EQ(driver_->text("transcode.noclips"), "Add one or more clips to transcode.");
+    EXPECT_EQ(driver_->text("transcode.output.text"), "No folder selected");
+    add({clip("a.mov")});
+    choose("transcode.output.choose", madeFolder("out"));
+    const QString chosen = driver_->text("transcode.output.text");
+    EXPECT_NE(chosen, "No folder selected");
+    // Dismissed again, the pickers must not take back what was chosen before.
+    dismiss("transcode.add");
+    dismiss("transcode.output.choose");
+    EXPECT_EQ(driver_->text("transcode.clip.0.title"), "a.mov");
+    EXPECT_EQ(driver_->text("transcode.start"), "Transcode 1 clip");
+    EXPECT_EQ(driver_->text("transcode.output.text"), chosen);
+}
+
+TEST_F(TranscodeScreenTests, Remove_OfTheOnlyClipLeavesNothingToStart) {
+    openTranscode();
+    add({clip("a.mov")});
+    // With the folder chosen, the missing clip is all that keeps the batch from starting.
+    choose("transcode.output.choose", madeFolder("out"));
+    driver_->press("transcode.remove.0");
+    EXPECT_EQ(driver_->text("transcode.noclips"), "Add one or more clips to transcode.");
+    EXPECT_EQ(driver_->text("transcode.start"), "Transcode 0 clips");
+    driver_->key(Qt::Key_Return);
+    EXPECT_FALSE(driver_->isShown("transcode.running.cancel"));
+    EXPECT_EQ(driver_->text("transcode.startRow.needs"), "No clips yet.");
+}
+
 TEST_F(TranscodeScreenTests, Return_StartsAndRemoveTakesItsClip) {
     openTranscode();
     add({clip("a.mov"), clip("b.mov")});
